The BMP refusal tests check one thing per broken file: the whole file fails, and its error contains an expected fragment without a newline. An error that also reports another file's fault would still pass, and the files are never tried at shorter lengths, where a decoder most easily reads out of bounds.

Please make the tests require that a refusal does not match a different fault from the table. Each broken file should also stay refused, with a one-line reason, at every shorter length below 256 bytes. For pixels_truncated.bmp, the reported count of present bytes should follow each pixel byte lost.

IsRefusedWithItsOneLineReason reads one file from the broken folder, passes it to platform::DecodeBmp and checks three things: there is no image, the error contains GetParam().reason, and the error has no newline. This is a sound base, but it is a substring check on one exact input. It says nothing about what else the error contains, and nothing about how the decoder behaves when the same file is shorter.

The first weakness comes from the field itself, since reason is only a part of the expected text. Take rle4_move_past_data.bmp, whose row expects "RLE move past the end of the data". If the decoder answered with that text followed by the reason from another row, the find call would still succeed and the test would pass. The purpose of the table is that each file is refused for its own fault, so a match with a different row should count as a failure.

I compare the error with the reason in each row of kRefusals and expect no match, except where the file's own expected reason already contains the other one. The exception is needed because two files can share a fault and therefore a fragment, and those rows must not fail each other. Requiring the complete error text instead would be stricter. However, the field is documented as a part of the reason, so some rows probably leave out a tail, and I would have to guess it. Comparing rows with each other needs no knowledge beyond the table. For the RLE move file, an error that is exactly the expected text passes before and after, while the combined error above passes today and fails under the new loop.

The second weakness is length. A decoder for a format with headers, masks, colour tables and run-length data has many places where it must compare against the end of the input, and each fixture exercises only one length. Cutting the fixtures covers many more of those places without new files. The expected result is also easy to justify: a file that is broken at full length does not become valid by losing bytes from its end. A fault in a header is either still present or the header itself is now incomplete, and data that ran out before runs out sooner.

StaysRefusedWhenCutShort therefore drops one byte at a time until nothing is left and requires a refusal at each length. I do not expect a particular reason there, because the fault found first legitimately changes with the length. A one-byte input, for example, could fairly be called a truncated header or a bad signature, and I have no basis for choosing. If a 70-byte fixture is given, the present test decodes it once at 70 bytes; the new one also decodes it at 69, 68 and so on down to 0.

Each step of that loop decodes the whole remaining input again, so the work grows with the square of the length. I limit the bytes to the first 256 before cutting, which gives lengths from 255 down to 0 for a long file and every shorter length for a small one. The headers lie within that range, and the remaining cost stays small whatever size a fixture has. An empty fixture has nothing to cut, so its loop does not run, and the existing whole-file test remains its check.

The third addition concerns the numbers in a reason. A count such as "11 of 24 bytes present" is useful only if it follows the input. The new test starts from pixels_truncated.bmp, which by its premise ends 11 bytes into 24 bytes of pixel data, and removes those bytes one by one. The first cut must report 10 of 24 and the last must report 0 of 24. An off-by-one that appears only when no pixel data is left, or a count rounded to rows, would show up here. The premise has to agree with the table's row for that file. I stop at 0 because a shorter file no longer reaches its pixel data offset, and that is a different fault.

All three tests need the same basic check, so I put it in RefusalOf, which decodes, expects no image, expects a non-empty error without a newline, and returns the error. A helper that returns a value cannot use ASSERT_FALSE, so the image check becomes EXPECT_FALSE. It still fails the test, and the test merely continues to the reason check. The non-empty requirement matters for the cuts, where no expected text would otherwise catch a blank reason.

When a cut fails, the file name alone is not enough to reproduce it, so SCOPED_TRACE records how many bytes were kept. ReadBytes returns an empty vector for a file it cannot read, which would let the cutting test pass without doing anything, but the whole-file test compares against the row's reason and would fail for any file not expected to be empty. The pixel test asserts that the file has more than 11 bytes before it starts removing them. The comments on the file and on reason change too, since both now promise more.

@@ -1,7 +1,12 @@
-// Each broken file is refused with a one-line reason that names what is wrong with it.
+// Each broken file is refused with a one-line reason that names what is wrong with it, and not the
+// fault of a different row; cut short, it is still refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bmp_test_files.h"
 #include "platform/support/bmp_decoder.h"
@@ -11,7 +16,9 @@
 
 struct Refusal {
   const char* file;
-  const char* reason;  // a part of the expected reason
+  // A part of the expected reason. Another file's refusal may contain it only when the reason in
+  // that file's row does.
+  const char* reason;
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.file; }
@@ -56,13 +63,39 @@
     {"rle4_move_past_data.bmp", "RLE move past the end of the data"},
 };
 
+// The reason bytes are refused with; the test fails when they decode or the reason is not one line.
+std::string RefusalOf(const std::vector<uint8_t>& bytes) {
+  const auto result = platform::DecodeBmp(bytes);
+  EXPECT_FALSE(result.image);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+  return result.error;
+}
+
 class BmpRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(BmpRefusal, IsRefusedWithItsOneLineReason) {
-  const auto result = platform::DecodeBmp(ReadBytes(kBmpFixtureDir / "broken" / GetParam().file));
-  ASSERT_FALSE(result.image);
-  EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
-  EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+  const std::string expected = GetParam().reason;
+  const std::string error = RefusalOf(ReadBytes(kBmpFixtureDir / "broken" / GetParam().file));
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+  for (const Refusal& other : kRefusals) {
+    if (expected.find(other.reason) != std::string::npos) continue;
+    EXPECT_EQ(error.find(other.reason), std::string::npos)
+        << error << " also matches the row of " << other.file;
+  }
+}
+
+// Losing bytes from its end mends no broken file, though another fault may be found first. Long
+// files are cut within their first bytes only, as every cut is decoded from the start.
+TEST_P(BmpRefusal, StaysRefusedWhenCutShort) {
+  constexpr size_t kMaxBytes = 256;
+  auto bytes = ReadBytes(kBmpFixtureDir / "broken" / GetParam().file);
+  bytes.resize(std::min(bytes.size(), kMaxBytes));
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes kept");
+    RefusalOf(bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, BmpRefusal, testing::ValuesIn(kRefusals),
@@ -70,6 +103,18 @@
                            std::string name = info.param.file;
                            return name.substr(0, name.find('.'));
                          });
+
+// pixels_truncated.bmp ends 11 bytes into its 24 bytes of pixel data.
+TEST(BmpRefusals, TruncatedPixelCountFollowsEachLostByte) {
+  auto bytes = ReadBytes(kBmpFixtureDir / "broken" / "pixels_truncated.bmp");
+  ASSERT_GT(bytes.size(), 11u);
+  for (int present = 10; present >= 0; --present) {
+    bytes.pop_back();
+    const std::string error = RefusalOf(bytes);
+    const std::string count = std::to_string(present) + " of 24 bytes present";
+    EXPECT_NE(error.find("pixel data truncated: " + count), std::string::npos) << error;
+  }
+}
 
 TEST(BmpRefusals, TableNamesEveryBrokenFile) {
   std::vector<std::string> named;
